In a build without SSE2, NextCandidateHeaderLine can loop for ever. Once it reaches a '[' that has more than 128 bytes of the window left, counting the '[' itself, it finds that same '[' again and again and never returns. Short texts work, so the fault is easy to miss, but reading a settings file of ordinary size hangs the program.

The search should finish in builds without SSE2 and give the same answers there as in builds with it. Results in SSE2 builds must not change, and nor should the function's signature.

NextCandidateHeaderLine alternates between two ways of finding a '['. It first scans a span of kInlineSpan bytes, which is 128, inline, and if that span runs out before the window does, it lets memchr jump to the next '['. The outer loop then starts again from the position memchr found. That handover is only sound if the inline scan really looks at the byte at pos and moves past it.

With SSE2 it does. The block loop loads 32 bytes from pos, turns the matches into a mask and advances by 32. Without SSE2 the whole block loop is compiled out, because it sits between the #if and the #endif. What remains of the inline scan is the loop that goes one byte at a time, and that runs only when inline_end == size, which means that at most 128 bytes are left.

So in a build without SSE2, a long window reaches memchr with pos unchanged. If data[pos] is already '[', memchr returns that very address, pos is assigned the value it already had, and the outer loop repeats with identical state. Nothing in the loop can break the cycle. It does not matter whether the '[' belongs to the wanted section or to another, since IsCandidateHeader is never called for it.

Take a window of 200 bytes whose only '[' is at position 0, with pos 0. Today, without SSE2, inline_end is 128, which is not 200, so memchr is called and returns position 0, and this goes on for ever. With every build scanning by blocks, the first block gives a mask with bit 0 set, and inline_end becomes 160. If IsCandidateHeader rejects the line, the blocks carry pos to 160, memchr finds no further '[' and the loop breaks.

A second case has its '[' at position 40 in a window of 300 bytes, again starting from pos 0. Today the first memchr call moves pos from 0 to 40, inline_end becomes 168, and every later call returns 40 again. In the new form, the block at 0 gives an empty mask and the block at 32 gives bit 8, so found is 40 and the header check runs. A window of 100 bytes works even now, because inline_end equals size at once and the byte loop covers it. That is why small inputs hide the fault.

The smallest cure would be to let the byte loop run up to inline_end in every build, or to test the '[' straight after memchr and step over it. Either would end the hang. Both, however, keep two differently shaped scanners behind one #if, and the fault comes from exactly that: the handover to memchr was written with the block loop in mind, and the other build lost the half it depends on. I would rather have one control flow, and confine the processor difference to the question of which of these 32 bytes are a '['.

I therefore put that question into a small helper, BracketMask, which returns one bit per byte, with bit 0 for the first. Its SSE2 branch is the same pair of loads, compares and movemasks that the loop does inline now. Its other branch builds the same mask with a plain loop over the block. The block loop in NextCandidateHeaderLine then no longer needs a #if, and the block size gets the name kBlockSize instead of a repeated 32.

The loop also uses __builtin_ctz to turn a mask into a position. At present that is compiled only together with the SSE2 code, but a shared loop reaches compilers that define neither __SSE2__ nor the builtin. LowestBit covers this: it uses the builtin where __GNUC__ or __clang__ is defined, and otherwise shifts the mask until its lowest bit is set. It must not be given 0, because the builtin is undefined there and the shifting loop would not end. The while (mask) condition around its only call guarantees that.

Termination now depends on one relation: a span must hold at least one block. If kInlineSpan were ever tuned below kBlockSize, a long window would skip the block loop and the same cycle would return, this time in every build. A static_assert next to the constant is a cheap way to state that, and a comment at the memchr call says that the '[' it finds is examined on the next turn. The comment above the function should also say that this does not depend on SSE2.

The end of the window needs no new logic. When inline_end equals size, the block loop stops with fewer than 32 bytes left, and the byte loop takes those before the break. Blocks are loaded only while pos + kBlockSize <= inline_end, and inline_end is always capped by size, so neither branch of BracketMask reads past the window. For SSE2 builds the masks, the order of the matches and the extension of inline_end by 128 bytes after a block with a match are all as before, so the results stay the same.

The cost without SSE2 is modest. The portable branch visits each byte of a block without an early exit, which is more work than stopping at the first '[', but a long stretch without one still goes to memchr after 128 bytes. The caller in profile_text.cc passes the window, pos, first_line and the wanted section, and it needs no change, because the signature and the meaning of the result stay as they are.

Tests should run in a build where __SSE2__ is not defined, since the other build cannot show the hang. The useful boundary is a window that starts with the '[' of another section and is 128 or 129 bytes long: the first length finishes today and the second does not. Beyond that, I would place the wanted header at positions 0, 31, 32 and 127, and well past 128 behind a stretch without brackets, and put several headers of other sections into one block before it. Each case should give the same position in both builds.

@@ -13,6 +13,43 @@
 namespace profile {
 
 namespace {
+
+// The number of bytes the inline scan for '[' takes at a time.
+constexpr size_t kBlockSize = 32;
+
+// Returns a mask with a bit set for each '[' among the kBlockSize bytes at
+// |block|, bit 0 standing for the first byte. Builds with and without SSE2
+// scan through this alike, and differ only in how the mask is made.
+inline uint32_t BracketMask(const char* block) {
+#if defined(__SSE2__)
+  const __m128i bracket = _mm_set1_epi8('[');
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i high =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+  return static_cast<uint32_t>(
+             _mm_movemask_epi8(_mm_cmpeq_epi8(low, bracket))) |
+         static_cast<uint32_t>(
+             _mm_movemask_epi8(_mm_cmpeq_epi8(high, bracket)))
+             << 16;
+#else
+  uint32_t mask = 0;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    mask |= static_cast<uint32_t>(block[i] == '[') << i;
+  return mask;
+#endif
+}
+
+// Returns the index of the lowest bit set in |mask|, which must not be 0.
+inline size_t LowestBit(uint32_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<size_t>(__builtin_ctz(mask));
+#else
+  size_t index = 0;
+  for (; !(mask & 1); mask >>= 1)
+    ++index;
+  return index;
+#endif
+}
 
 // Returns the start of the line holding the '[' at |bracket| when only
 // blanks stand before it on that line, or npos. |first_line| is a line
@@ -81,13 +118,18 @@
 // Outside the wanted section nothing else matters, so this looks at the '['
 // characters alone and passes over the headers of other sections without
 // finding where their lines end. Nearby headers, as in a file of many small
-// sections, are found inline 32 bytes at a time; a longer stretch without
-// one is left to memchr, which is faster per byte but slower to call.
+// sections, are found inline a block at a time; a longer stretch without
+// one is left to memchr, which is faster per byte but slower to call. The
+// inline scan then goes on from the '[' that memchr found, with or without
+// SSE2.
 size_t NextCandidateHeaderLine(std::string_view window,
                                size_t pos,
                                size_t first_line,
                                std::string_view section) {
   constexpr size_t kInlineSpan = 128;
+  // Each turn of the outer loop must get past |pos|, or memchr would find the
+  // same '[' for ever, so a span has to hold at least one block.
+  static_assert(kInlineSpan >= kBlockSize, "a span must hold a block");
   const char* const data = window.data();
   const size_t size = window.size();
   size_t line_begin = 0;
@@ -97,22 +139,12 @@
   while (pos < size) {
     // Scans inline until kInlineSpan bytes have gone by without a '['.
     size_t inline_end = std::min(size, pos + kInlineSpan);
-#if defined(__SSE2__)
-    const __m128i bracket = _mm_set1_epi8('[');
-    for (; pos + 32 <= inline_end; pos += 32) {
-      const __m128i low =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-      const __m128i high =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 16));
-      uint32_t mask = static_cast<uint32_t>(
-                          _mm_movemask_epi8(_mm_cmpeq_epi8(low, bracket))) |
-                      static_cast<uint32_t>(
-                          _mm_movemask_epi8(_mm_cmpeq_epi8(high, bracket)))
-                          << 16;
+    for (; pos + kBlockSize <= inline_end; pos += kBlockSize) {
+      uint32_t mask = BracketMask(data + pos);
       if (mask)
-        inline_end = std::min(size, pos + 32 + kInlineSpan);
+        inline_end = std::min(size, pos + kBlockSize + kInlineSpan);
       while (mask) {
-        const size_t found = pos + static_cast<size_t>(__builtin_ctz(mask));
+        const size_t found = pos + LowestBit(mask);
         if (IsCandidateHeader(window, found, first_line, section, first_folded,
                               &line_begin)) {
           return line_begin;
@@ -120,8 +152,7 @@
         mask &= mask - 1;
       }
     }
-#endif
-    // The last bytes of the window, one at a time.
+    // The last bytes of the window, fewer than a block, one at a time.
     if (inline_end == size) {
       for (; pos < size; ++pos) {
         if (data[pos] == '[' &&
@@ -132,6 +163,8 @@
       }
       break;
     }
+    // Only moves |pos| to the next '['; the inline scan looks at it on the
+    // next turn.
     const void* found = std::memchr(data + pos, '[', size - pos);
     if (!found)
       break;
